A profile's width and length can be given only as whole hundredths of an inch. Label stock is usually sold in millimetres or inches, and print heads are often specified in dots, so people have to convert by hand, and a slip gives a preview of the wrong size without any error. Let both keys also accept a number followed by "mm", "in" or "dots", with up to two decimals for "mm" and "in", rounded to the nearest hundredth of an inch. Dots must follow the profile's dpi wherever that row stands. Bare numbers keep their present meaning, limits and error text.

The branch for width and length passes the value straight to number with the limits 1 and 9999 and stores the result. number refuses any text that from_chars does not consume to its end, so "100 mm", "4 in" and "812 dots" are all refused with the message that the key must be 1 to 9999 hundredths of an inch. The only accepted form is a whole number already converted to that unit.

That leaves the conversion to whoever writes the profile. For a label 100 mm wide they have to work out 394. If they write 100 instead, the profile is accepted and describes a label one inch wide. The preview then draws on the wrong size and no error points at the profile, which makes such a slip hard to trace.

I let the value name its own unit. The profile also has a unit key, and it is tempting to let it decide how width and length are read. I reject that, because that key describes the unit of the printer's positions, and an existing profile with unit = metric and width = 400 would silently change size. A suffix on the value is refused today, so accepting it gives no new meaning to any value that works now.

The new measure function splits the value at the first character that is neither a digit nor a dot. When there is no such character, the value goes to number with 1 and 9999, exactly as before, so "400" still gives 400, and "0", "10000" and "4.5" are still refused. Otherwise the rest, trimmed, must be exactly "in", "mm" or "dots". The trim makes "4in" and "4 in" equivalent. A leading minus sign ends up in the unit part and is refused there, so "-0.5 in" cannot slip through as a half inch.

For inches and millimetres I keep the arithmetic in integers instead of parsing a double. The whole part and up to two decimals become hundredths of the given unit, and a single decimal is multiplied by ten, so that "2.5" means 250 and not 205. For inches that number is already the result. For millimetres it is multiplied by 10 and divided by 254, with 127 added first for rounding. With the whole part capped at 9999, the largest intermediate value is about ten million, which fits easily in an int.

Two examples show the difference. "width = 101.6 mm" is refused today. Under the new code it becomes 10160 hundredths of a millimetre, and (101600 + 127) / 254 gives 400. "length = 150 mm" is refused today as well and becomes 591, the nearest whole value to 590.55. The profile holds whole hundredths, so this rounding cannot be avoided, and it is at most half a hundredth of an inch.

Dots are different, because their size depends on dpi and the dpi row may come after the width row. Converting inside apply would use whatever dpi is set at that moment, so the same two rows would mean different things in a different order. I therefore keep the count and its line number in a DotSizes object that parse owns, and settle converts it once all rows are read. With the default dpi of 203, "width = 812 dots" becomes 400. If a dpi = 300 row stands anywhere in the text, the same width becomes 271.

A later pair has to keep replacing an earlier one, and the delayed conversion could break that. If "width = 812 dots" is followed by "width = 300 mm", a waiting count would overwrite the millimetre value at the end. So the branch stores a fresh Dots for every accepted size, and a count of zero means that nothing is waiting. A bare number or another suffix thus clears an earlier dot count for the same key, while the other key keeps its own.

The range check of a dot size also has to wait. 30000 dots is 5000 hundredths of an inch at 600 dpi but more than 14000 at 203, so measure cannot judge it. settle refuses the second case with the line number of the row that gave the size, and its message names the dot count and the dpi, since the cause may lie in either row. The cost is that a bad row further down is reported before an oversized dot size, and that width is checked before length. The opening comment says that the first bad row ends the parse, so it has to describe this exception.

Immediate refusals of a width or length keep their present text, including one for an unknown suffix such as "4 cm". The message could list the accepted suffixes, but the range it states still holds for each form, and a caller that compares the text sees no difference. Too many decimals, as in "4.125 in", are refused in the same way and not rounded silently.

Tests should pin down each suffix with and without a space, one and two decimals, and the limits: "99.99 in" gives 9999, "100 in" is refused, and "0.1 mm" is refused because it rounds to zero. They should also check dots with the dpi row before and after, a dot size replaced by another form, and an oversized dot size whose error carries its own line number and not the last one. Plain values such as 400, 0 and 10000 belong there too, to hold the old behaviour.

Nothing changes in how parse is called or in what Profile holds: width and length remain hundredths of an inch, so the code that draws labels needs no adjustment. The public descriptions of the profile file mention hundredths of an inch alone for these keys. They stay correct for bare numbers, but they should be extended separately so that users learn of the suffixes.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of "key = value" text into a Profile, starting from the default values. parse cuts
  * the text into rows and strips comments, apply checks one pair and writes it, and the first bad
- * row ends the parse with its number in the error. load reads a file and hands its text to parse.
- * A later pair replaces an earlier one with the same key.
+ * row ends the parse with its number in the error. A width or length in dots is the exception: it
+ * waits for the last row, since its size depends on the dpi, and its range is checked then. load
+ * reads a file and hands its text to parse. A later pair replaces an earlier one with the same key.
  */
 #include <charconv>
 
@@ -32,13 +33,65 @@
   return true;
 }
 
+// A width or length given in dots, kept until the dpi is final.
+struct Dots {
+  int count = 0;  // 0: the size was not given in dots
+  int line = 0;   // its row, for an error found after the last row
+};
+
+struct DotSizes {
+  Dots width, length;
+};
+
+// Reads a width or length. A bare whole number is in hundredths of an inch; a number with up to two
+// decimals before "in" or "mm" is converted to them, to the nearest. A whole number before "dots"
+// sets dots and leaves hundredths alone; its range is checked by settle.
+bool measure(std::string_view s, int& hundredths, int& dots) {
+  const size_t end = s.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos) return number(s, 1, 9999, hundredths);
+  const std::string_view amount = s.substr(0, end);
+  const std::string_view unit = trim(s.substr(end));
+  if (unit == "dots") return number(amount, 1, 99999, dots);
+  if (unit != "in" && unit != "mm") return false;
+
+  const size_t dot = amount.find('.');
+  int whole = 0, fraction = 0;
+  if (!number(amount.substr(0, dot), 0, 9999, whole)) return false;
+  if (dot != std::string_view::npos) {
+    const std::string_view decimals = amount.substr(dot + 1);
+    if (decimals.size() > 2 || !number(decimals, 0, 99, fraction)) return false;
+    if (decimals.size() == 1) fraction *= 10;
+  }
+  // Hundredths of the given unit; an inch is 25.4 mm, and 127 is half the divisor.
+  int n = whole * 100 + fraction;
+  if (unit == "mm") n = (n * 10 + 127) / 254;
+  if (n < 1 || n > 9999) return false;
+  hundredths = n;
+  return true;
+}
+
 // Returns false so that a caller can report and refuse in one statement; error may be null.
 bool fail(std::string* error, int line, const std::string& what) {
   if (error) *error = "line " + std::to_string(line) + ": " + what;
   return false;
 }
 
-bool apply(Profile& p, std::string_view key, std::string_view value, int line, std::string* error) {
+// Writes a size that was given in dots as the nearest hundredths of an inch at the final dpi; a
+// size given in another form is left as it is.
+bool settle(const char* key, const Dots& dots, int dpi, int& out, std::string* error) {
+  if (dots.count == 0) return true;
+  const int n = (dots.count * 200 + dpi) / (2 * dpi);
+  if (n < 1 || n > 9999)
+    return fail(error, dots.line,
+                std::string(key) + " of " + std::to_string(dots.count) +
+                    " dots must be 1 to 9999 hundredths of an inch at " + std::to_string(dpi) +
+                    " dpi");
+  out = n;
+  return true;
+}
+
+bool apply(Profile& p, DotSizes& dots, std::string_view key, std::string_view value, int line,
+           std::string* error) {
   const std::string v(value);
   if (key == "dpi") {
     // Compared as text, so "0300" is refused although its value is 300; the number call below then
@@ -48,9 +101,13 @@
     number(value, 203, 600, p.dpi);
   } else if (key == "width" || key == "length") {
     int n = 0;
-    if (!number(value, 1, 9999, n))
+    Dots inDots;
+    if (!measure(value, n, inDots.count))
       return fail(error, line, std::string(key) + " must be 1 to 9999 hundredths of an inch");
-    (key == "width" ? p.width : p.length) = n;
+    inDots.line = line;
+    // Stored for every form, so that a later size in another form clears a waiting count.
+    (key == "width" ? dots.width : dots.length) = inDots;
+    if (inDots.count == 0) (key == "width" ? p.width : p.length) = n;
   } else if (key == "unit") {
     if (value == "inch")
       p.unit = Unit::Inch;
@@ -83,6 +140,7 @@
 
 std::optional<Profile> Profile::parse(std::string_view text, std::string* error) {
   Profile p;
+  DotSizes dots;
   int line = 0;
   while (!text.empty()) {
     // Counted before blank rows are skipped, so that error numbers match the lines of the text.
@@ -100,9 +158,13 @@
       fail(error, line, "expected \"key = value\"");
       return std::nullopt;
     }
-    if (!apply(p, trim(row.substr(0, eq)), trim(row.substr(eq + 1)), line, error))
+    if (!apply(p, dots, trim(row.substr(0, eq)), trim(row.substr(eq + 1)), line, error))
       return std::nullopt;
   }
+  // Every row is read, so the dpi is final.
+  if (!settle("width", dots.width, p.dpi, p.width, error) ||
+      !settle("length", dots.length, p.dpi, p.length, error))
+    return std::nullopt;
   return p;
 }
 
